The NPC AI fuzz target finishes every walk the instant the AI starts it and always answers that the NPC is not walking. The AI therefore never ticks or receives a message while a walk is still under way, although that is normal in the game. Let the input decide whether walks take time and when they arrive, so that fuzzing also reaches those situations. Inputs that do not ask for this should behave as before.

The environment class CInstantWalks carries out MoveTo by calling SetPosition on the creature straight away, and its IsWalking returns false whatever creature it is asked about. The AI asks its environment that question, probably before it starts another wandering, patrol or chase step. Under this harness it only ever hears one answer, so whatever it does while a walk is unfinished goes untested. The same holds for a message that arrives in the middle of a walk.

The tick branch already has room for the choice. A byte below 0x40 is a tick, and the clock moves by op % 16, so only the low four bits carry meaning and bits 0x10 and 0x20 are ignored. I give bit 0x20 the meaning that walks take time from this tick on, and bit 0x10 the meaning that a walk under way arrives before the AI ticks. Reading an extra byte per tick would be the obvious alternative, but it would shift everything behind the first tick in any saved input. Tying arrival to the clock would need a walking speed, and the fuzzer could steer it less directly than with one bit.

The class remembers the walking creature and the destination. MoveTo stores them and, unless walks are slow, calls Arrive at once. Arrive clears the walker before it calls SetPosition, so IsWalking is already false during an immediate move, as it is now. A second MoveTo replaces the destination of an unfinished walk, and a fast one ends the old walk altogether. The class is in an anonymous namespace, so I can give it the name CFuzzWalks, which fits its new behaviour; the walks variable has to follow.

Take the tick byte 0x25. Today it advances the clock by 5 seconds, and a walk begun in that tick puts the NPC at its destination immediately, exactly as 0x05 does. With the change the clock still advances by 5, but the NPC stays where it is and IsWalking answers true for it. A following 0x11 advances the clock by 1, moves the NPC to the destination, and then ticks the AI with fast walks again. A following 0x01 also makes new walks fast but leaves the old one pending, so the AI ticks while walking.

Walks are fast until a tick sets bit 0x20, so a stream whose tick bytes all stay below 0x20 gives the same walks as before; bit 0x10 alone finds no walker and does nothing. Saved inputs with tick bytes from 0x20 to 0x3F do change meaning, which I accept because that is where the new coverage comes from. A walk that never arrives cannot hang the harness, since the stream loop stops at 256 steps. A useful seed starts a slow walk, sends a message during it, and then lets it arrive; the existing checks should hold throughout.

@@ -29,12 +29,33 @@
 
 namespace {
 
-// Walks at once; scripts are ignored.
-class CInstantWalks final : public IAiEnvironment {
+// Walks at once or, while slow, leaves the creature walking where it stands
+// until Arrive; scripts are ignored.
+class CFuzzWalks final : public IAiEnvironment {
 public:
-    void MoveTo(CGameCreature* creature, float x, float y) override { (void)creature->SetPosition(x, y); }
-    bool IsWalking(const CGameCreature*) const override { return false; }
+    void MoveTo(CGameCreature* creature, float x, float y) override {
+        m_pWalker = creature;
+        m_fDestX = x;
+        m_fDestY = y;
+        if (!m_bSlow) Arrive();
+    }
+    bool IsWalking(const CGameCreature* creature) const override { return creature && creature == m_pWalker; }
     void CallScript(const char*, std::span<const int32_t>) override {}
+
+    // Whether walks started from now on wait for Arrive.
+    void SetSlow(bool on) { m_bSlow = on; }
+    // Ends the walk under way, if any, at its destination.
+    void Arrive() {
+        CGameCreature* walker = m_pWalker;
+        m_pWalker = nullptr;
+        if (walker) (void)walker->SetPosition(m_fDestX, m_fDestY);
+    }
+
+private:
+    CGameCreature* m_pWalker = nullptr;
+    float m_fDestX = 0.0f;
+    float m_fDestY = 0.0f;
+    bool m_bSlow = false;
 };
 
 int32_t Word(const std::string& bytes, size_t& at) {
@@ -59,7 +80,7 @@
     SResLoadOptions options;
     options.bKeepGoing = true;
     (void)LoadAllResTables("l/", "r/", "c/", options);
-    CInstantWalks walks;
+    CFuzzWalks walks;
     SetAiEnvironment(&walks);
     qv_base::qvmSRand(1);
     qv_base::qvNowSeconds = 1000;
@@ -91,7 +112,10 @@
         for (int step = 0; step < 256 && at < stream.size(); ++step) {
             const uint8_t op = uint8_t(stream[at++]);
             if (op < 0x40) {
+                // Bits 0-3 step the clock, bit 4 ends a walk under way, bit 5 makes new walks slow.
                 qv_base::qvNowSeconds += op % 16;
+                if (op & 0x10) walks.Arrive();
+                walks.SetSlow((op & 0x20) != 0);
                 if (ai->CanTick()) ai->Update();
                 continue;
             }
